Waiting for the keyboard focus in the X11 desktop tests is fragile. FocusWindowNamed goes back to the first window that xdotool finds for a title, so a match that never accepts the focus hides a usable one behind it, and the wait fails. A hanging xdotool can also hold this wait, or the focus wait in the TextWindow constructor, far beyond its own timeout. Have FocusWindowNamed consider the other matches as well, in search order, and keep both waits close to their timeouts. RunPumping must keep its 20 second limit for its callers.

FocusWindowNamed has to end with the focus on a window whose title holds a given string. Its condition runs xdotool search, keeps the text before the first newline of the output, asks for the focus on that one id, and then reads back the name of the focused window. The readback is the part I trust, because it judges success by what the server reports and not by the exit code of windowfocus.

The weakness is the choice of the id. A search by name may print several ids, and the existing comment says so, yet every round starts again from the first line. If that window is never mapped, or has a title that the search accepts but the literal name.find(title) rejects, the next round repeats the same request. The other ids are in the output and are thrown away, so the wait can run out while a perfectly good window is on the screen.

Take FocusWindowNamed("Parlomo caret window") with a search that prints 10 and 20 on two lines, where window 10 is unmapped and window 20 is the real one. Today id.substr(0, id.find('\n')) gives "10", the readback finds some other title, and the condition returns false. Each later round does the same until the default 30 seconds are over. With every id tried in turn, the first round asks for 10, sees that the title is wrong, asks for 20, reads the right title and returns true.

The second weakness is time. The condition runs programs through RunPumping, which waits up to 20 seconds for each of them. An outer PumpUntil can only act on its own timeout when the condition returns, so the inner limit wins whenever it is longer. The focus wait in the TextWindow constructor has the same shape, with PumpUntil's default of 10 seconds around a run that may take 20.

The xterm helper passes 10s to FocusWindowNamed, which makes a good second example. If search hangs, the present code holds that call for at least 20 seconds before the condition can return at all. When the run gets only the time left, the first search is killed after about 10 seconds. PumpUntil probably checks its condition once more at the end, and that last search is allowed 1 second.

I treat both as one piece of work, because the first makes the second worse. Trying more candidates means two more xdotool runs per id, and each of them could use the full 20 seconds. A loop over all matches without a shared deadline would make a bad case slower than it is now.

For the time limit, I move the body of RunPumping into an internal RunWithin that takes the limit as its first parameter. RunPumping becomes a call to it with kRunLimit, which is 20 seconds, so its signature and its documented limit stay the same. Adding a timeout parameter to RunPumping itself would need a change to the header, and tests such as the one that runs espeak-ng have no use for it.

RunLimit turns a deadline into the limit for one run. It takes the time left and clamps it between 1 second and 20 seconds. The upper bound matters for the default 30 second wait, where a single run should not get longer than it gets today. The lower bound matters at the end: with nothing left, a limit of zero would kill xdotool almost as soon as it started, and a last look at the focus could hardly succeed. One second should normally be plenty for such a small program, though a very slow machine does lose some patience there compared with the present 20 seconds.

The waits therefore stay close to their timeouts but are not exact. A run that starts near the deadline may pass it by up to its 1 second, and a killed process is still given up to 2 seconds by waitForFinished(2000). To keep the sum small, the candidate loop also checks the clock after each failed readback and gives up once the deadline has passed. The check comes after the attempt, so the first match gets its chance even when the timeout is very short.

I keep the order that xdotool prints, so the first match is still tried first, and a call that succeeds today with that match gets the same window. If several windows carry the title and the first one is only slow to map, a later one may now take the focus before it. I accept that, because the function promises a window whose title holds the string, and a caller that needs one particular window has to use a distinctive title anyway. An empty search result gives an empty list of ids, the loop does nothing, and the condition returns false and is tried again as before.

The readback of the focused window's name exists twice, once in FocusWindowNamed and once in the constructor, with the same xdotool arguments. I put it into FocusIsOn, which takes the title and the deadline, so both waits get the limit from the same place. The constructor keeps its 10 seconds, now written out because the deadline needs the value, and it keeps its exception text.

I considered letting the constructor call FocusWindowNamed, which would be shorter. It would also change what the constructor does: today it only waits until the editor has the focus, and it never asks for it. A test would then no longer notice if the editor stopped taking the focus by itself, so I leave that wait passive.

A test of the candidate loop should create two windows with the same title, leave the one that the search lists first unmapped, and expect FocusWindowNamed to return true well before its timeout. A test of the limit could put a script named xdotool that only sleeps at the front of PATH, call FocusWindowNamed with a timeout of 2 seconds, and expect false in clearly less than 20 seconds. The existing desktop suites should cover the ordinary case of a single match, which still runs search, windowfocus and the readback in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs test waits and helper programs while keeping Qt's event loop turning. PumpUntil is the
  * base. PumpFor, RunPumping, FocusWindowNamed and the TextWindow constructor all wait through it.
- * RunPumping starts a program with QProcess and polls its state instead of blocking. TextWindow
+ * RunPumping starts a program with QProcess and polls its state instead of blocking. The focus
+ * waits do the same, but hold each run of xdotool to about the time they have left. TextWindow
  * starts the text_window program, which writes into files in the window's temporary directory. It
  * waits until "ready" shows in the output file and the editor holds the focus; Text, Keys and
  * Received then reread those files on every call.
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,7 +37,19 @@
     PumpUntil([] { return false; }, duration);
 }
 
-int RunPumping(const std::vector<std::string>& argv, std::string* output, const std::string& input) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that any helper program may run.
+constexpr std::chrono::milliseconds kRunLimit = 20s;
+// What a run still gets when the wait around it is nearly or already over, so that the last look
+// at the focus can succeed.
+constexpr std::chrono::milliseconds kLastRunLimit = 1s;
+
+// Does the work of RunPumping, but kills the program after `limit`.
+int RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& argv,
+              std::string* output = nullptr, const std::string& input = {}) {
     QProcess process;
     QStringList args;
     // argv[0] is the program and is not passed as an argument; argv.at(0) throws on an empty
@@ -48,7 +62,7 @@
     process.closeWriteChannel();
     // Waiting here pumps rather than blocking in waitForFinished, so this program can still answer
     // X requests from the child.
-    const bool finished = PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20s);
+    const bool finished = PumpUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
@@ -57,6 +71,35 @@
     if (output) *output = process.readAllStandardOutput().toStdString();
     // A crash counts as -1 whatever exit code Qt reports.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The time one program may take inside a wait that ends at `deadline`.
+std::chrono::milliseconds RunLimit(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, kLastRunLimit, kRunLimit);
+}
+
+// True when the server says the focus is on a window whose title holds `title`.
+bool FocusIsOn(const std::string& title, Clock::time_point deadline) {
+    std::string name;
+    return RunWithin(RunLimit(deadline), {"xdotool", "getwindowfocus", "getwindowname"}, &name) == 0 &&
+           name.find(title) != std::string::npos;
+}
+
+// The ids that xdotool finds for `title`, in the order it prints them; empty when it finds none.
+std::vector<std::string> WindowsNamed(const std::string& title, Clock::time_point deadline) {
+    std::vector<std::string> ids;
+    std::string found;
+    if (RunWithin(RunLimit(deadline), {"xdotool", "search", "--name", title}, &found) != 0) return ids;
+    std::istringstream lines(found);
+    for (std::string id; lines >> id;) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
+
+int RunPumping(const std::vector<std::string>& argv, std::string* output, const std::string& input) {
+    return RunWithin(kRunLimit, argv, output, input);
 }
 
 void Xdotool(const std::vector<std::string>& args) {
@@ -69,14 +112,18 @@
 }
 
 bool FocusWindowNamed(const std::string& title, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     return PumpUntil([&] {
-        std::string id, name;
-        // search may print several ids, one per line; only the first is focused.
-        if (RunPumping({"xdotool", "search", "--name", title}, &id) != 0 || id.empty()) return false;
-        // Its exit code is ignored; success is judged by reading the focus back.
-        RunPumping({"xdotool", "windowfocus", id.substr(0, id.find('\n'))});
-        return RunPumping({"xdotool", "getwindowfocus", "getwindowname"}, &name) == 0 &&
-               name.find(title) != std::string::npos;
+        // A match may never take the focus, for example while it is unmapped, so the others get
+        // their turn in the same round.
+        for (const std::string& id : WindowsNamed(title, deadline)) {
+            // Its exit code is ignored; success is judged by reading the focus back.
+            RunWithin(RunLimit(deadline), {"xdotool", "windowfocus", id});
+            if (FocusIsOn(title, deadline)) return true;
+            // A long list of matches must not carry the round far past the timeout.
+            if (Clock::now() >= deadline) return false;
+        }
+        return false;
     }, timeout);
 }
 
@@ -90,11 +137,10 @@
     if (!PumpUntil([&] { return testsupport::ReadFile(out).find("ready") != std::string::npos; }))
         throw std::runtime_error("text_window did not start");
     // Keys go where the focus is; wait until the server agrees it is on the editor.
-    const bool focused = PumpUntil([] {
-        std::string name;
-        return RunPumping({"xdotool", "getwindowfocus", "getwindowname"}, &name) == 0 &&
-               name.find("Parlomo test editor") != std::string::npos;
-    });
+    constexpr std::chrono::milliseconds focus_timeout = 10s;
+    const auto deadline = Clock::now() + focus_timeout;
+    const bool focused =
+        PumpUntil([&] { return FocusIsOn("Parlomo test editor", deadline); }, focus_timeout);
     if (!focused) throw std::runtime_error("text_window did not get the keyboard focus");
 }
 
